The number fields of the DI-EXT section forms disagree about what a valid entry looks like. A whole-number field refuses "12 " because of the trailing blank, while a hundredths field accepts trailing blanks. A hundredths field refuses "+60", although a whole-number field accepts a leading plus sign. A hundredths field also refuses "59,94", which is how many users write a decimal fraction. Pasted values therefore fail with a range error although the number is in range. Accept these three forms, taking a comma only before one or two decimals, so that "1,000" stays refused. Ranges and message texts must not change.

ReadNumber passes the field's text straight to ReadDecimal, and ReadHundredths passes its text straight to ParseReal. Each reader therefore inherits the notation of its parser, and the two parsers differ. ReadDecimal takes leading blanks and an optional plus sign, but it fails on any trailing character, blanks included. ParseReal allows blanks at both ends and an optional minus sign, but it knows neither a plus sign nor a comma. Nobody chose these differences for the forms; they only follow from which parser a field happens to use.

The error message makes the difference worse. A text that fails to parse and a number outside the limits end in the same branch, so the user is told about a valid range in both cases. For the text "12 " in a field with the range 0 to 255, ReadDecimal returns false and the message gives 0 and 255 as the limits. The number 12 lies between them, and the offending blank is hard to see in an edit field. The same happens with "59,94" in a frequency conversion field, where the message names the range 0 to 655.35.

I want to solve this in the two form readers and leave the parsers as they are. ReadDecimal and ParseReal have their refusals documented as part of their contract, and other dialogs probably rely on that strictness. The readers here serve the DI-EXT section forms, so a small conversion of the text before the parser sees it keeps the effect within those forms. The parsers still decide whether the converted text is a number, which means I do not need a second parser beside them.

For whole numbers the conversion only removes the blanks at the end of the text. Spaces and tabs count as blanks. "12 " becomes "12", ReadDecimal gives 12, and the range check then runs as before. A text made only of blanks becomes empty, and ReadDecimal refuses an empty text, so it still leads to the range message. This relies on find_last_not_of returning npos when it finds nothing, because npos + 1 wraps to 0 and substr then returns an empty string. That deserves a comment, since it looks like a mistake at first sight. "1 2" keeps its inner blank and is still refused.

The plus sign in a hundredths field needs more care, because ParseReal reads an empty text as practically 0. If I removed every leading plus sign, a lone "+" would turn into an empty text and be stored as 0. Likewise, "+-0" would turn into "-0" and pass as well. I therefore drop the sign only when a digit follows it directly. "+60" becomes "60" and gives 6000 hundredths, so the value is 60, while "+" and "+-0" reach ParseReal unchanged and fail there.

The comma is the ambiguous case, since it can also separate thousands. Replacing every comma with a point would read "1,000" as 1 and store it without any warning, which is worse than the present refusal. The field keeps hundredths, so one or two decimals are all it can hold, and that gives a natural rule: the comma counts as a decimal point only when a digit stands before it and exactly one or two digits follow it. "59,94" becomes "59.94" and gives 5994 hundredths, hence 59.94. "1,000" has three digits after the comma, stays as it is and is refused as it is today.

Texts that mix separators need no special check. "1,5,5" becomes "1.5,5", because only the first comma is considered, and ParseReal refuses the comma that remains. "1.5,5" becomes "1.5.5", and ParseReal refuses the second point. The upper limit works the same in both notations: "655,35" gives 65535 and is accepted, while "655,36" gives 65536 and falls into the existing range error.

Entries that are accepted today keep their values. A whole number that ReadDecimal accepts has no trailing blanks to remove, and a real number that ParseReal accepts contains neither a plus sign nor a comma. The unchanged-field rule and the `force` argument are decided before the conversion, so they are not affected. The comment at the top of the file describes what the readers do, so it should state the accepted forms too.

Tests should cover "12 " and a blank-only text in a whole-number field, such as the vertical pitch. For a frequency conversion field they should cover "+60", "59,94" and "655,35" as accepted entries, and "+", "1,000", "1,5,5" and "655,36" as refused ones. The refused entries should also check that the message still has its present text and that the value is left as it was, because those are the two promises a looser reader could most easily break.

@@ -3,6 +3,8 @@
  * have no name for, and readers that turn a field's text or selection into a record value. Each
  * reader returns true and leaves the value alone when its field is unchanged and `force` is not
  * set. On a bad entry it sets `message`, returns false and leaves the value as it was.
+ * The number readers accept blanks around the number and a plus sign before it; ReadHundredths also
+ * takes a comma as the decimal point when one or two decimals follow it.
  * `namedItems_` is filled by AddCodeList and tells ReadCode where the named items end.
  */
 #include "dialogs/DiSectionForm.h"
@@ -11,6 +13,41 @@
 #include "util/Format.h"
 
 namespace velmar {
+
+namespace {
+
+// The characters that count as blanks around a number.
+constexpr char kBlanks[] = " \t";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` without the blanks at its end, which ReadDecimal refuses.
+std::string WithoutTrailingBlanks(const std::string& text) {
+  // In a text of blanks only nothing is found, and npos + 1 wraps to 0: the result is empty, which
+  // ReadDecimal refuses too.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// `text` in the notation ParseReal reads: without a plus sign, and with a point for a decimal
+// comma. Whatever is not clearly one of these stays in the text, for ParseReal to refuse.
+std::string ToRealNotation(std::string text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return text;
+  // The sign goes only when a digit follows: ParseReal takes an empty text as 0, so a lone "+" must
+  // not become one.
+  if (text[start] == '+' && start + 1 < text.size() && IsDigit(text[start + 1])) text.erase(start, 1);
+
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos || comma == 0 || !IsDigit(text[comma - 1])) return text;
+  size_t end = comma + 1;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  // Three digits may be a group of thousands: "1,000" must not be read as 1.
+  const size_t decimals = end - comma - 1;
+  if (decimals == 1 || decimals == 2) text[comma] = '.';
+  return text;
+}
+
+}  // namespace
 
 DiSectionForm::DiSectionForm(std::string address, std::string caption, DiExtBlock& model)
     : EditorForm(std::move(address), std::move(caption)), model_(model) {}
@@ -49,7 +86,9 @@
                                unsigned& value, std::string& message, bool force) const {
   if (!force && !FieldChanged(name)) return true;
   uint32_t number = 0;
-  if (!ReadDecimal(Field(name).text, number) || number < lowest || number > highest) {
+  // "12 " is read as 12; a blank inside the number is still refused.
+  const std::string text = WithoutTrailingBlanks(Field(name).text);
+  if (!ReadDecimal(text, number) || number < lowest || number > highest) {
     message = RangeMessage(title, lowest, highest);
     return false;
   }
@@ -63,7 +102,9 @@
   double number = 0;
   // A text that fails to parse becomes -1 and falls into the range error. "655.35" gives 65535 and
   // is accepted; "655.36" gives 65536 and is rejected.
-  const int64_t hundredths = ParseReal(Field(name).text, number) ? RoundHalfAway(number * 100.0) : -1;
+  // "+60" is read as 60 and "59,94" as 59.94; "1,000" fails to parse.
+  const std::string text = ToRealNotation(Field(name).text);
+  const int64_t hundredths = ParseReal(text, number) ? RoundHalfAway(number * 100.0) : -1;
   if (hundredths < 0 || hundredths > 0xFFFF) {
     message = Format("Invalid %s (Valid Range 0 --> 655.35)", title);
     return false;
